The table in the OriginIsOwn test has rows that would still pass if originIsOwn broke the rule they are meant to guard. The out-of-range port differs from the Host's port even after wrapping, letter case varies only in the Origin, default ports are hardly crossed between the schemes, and no request is marked as having come over TLS. Make the test fail for these mistakes while keeping the existing checks, because this comparison decides whether a request counts as the agent's own.

The test walks a table of Host, https and Origin values and compares originIsOwn with the expected answer. The declared contract is the same scheme, the same host ignoring letter case and the same port, with an absent port meaning the scheme's default. The scheme is https exactly when the https argument holds. Several rows state part of this contract but could not detect a plausible violation of it, so the fault lies in the test's inputs and not, as far as I can tell, in the function.

The clearest example is the Origin https://agent.example:99999 against the Host agent.example:8443. If the port were ever cut to 16 bits, 99999 would become 34463, which still differs from 8443. The answer would be false and the row would pass despite the mistake. With port 73979, which is 65536 + 8443, the cut value is exactly 8443, so a truncating comparison would answer true where the table expects false. The ports 65979 and 65616 do the same for the defaults 443 and 80 when the Host has no port. I keep the 99999 row, since it still checks an ordinary out-of-range number.

The comparison also has two sides, and the table tends to vary only one of them. Upper case letters appear in the Origin HTTPS://Agent.Example:8443, but the Host is always lower case, so folding the Origin alone would be enough to pass. A row with the Host Agent.Example:8443 closes that. For the defaults, a Host with an explicit port 80 needs to match an http Origin without a port, while a port that is the other scheme's default must not match. When neither side has a port, the scheme and the host have to decide alone, so I want both scheme mismatches and a foreign host in that form. An http request with an https Origin on the same explicit port belongs there too.

The loop has a related weakness. makeRequest leaves Request::tls at its default of false, and the loop never sets it. An implementation that used https || r.tls as the scheme would therefore pass today. For the Host agent.example, https false and the Origin http://agent.example:80, such an implementation sees http and answers true as expected. With r.tls set to true it would take the request for https and answer false, and the check would fail.

I therefore run each row with both values of tls and expect the same answer. Setting r.tls from c.https would look more natural, but the two would then always agree and the test could not tell which one is used. They can differ in practice, probably when a proxy ends TLS in front of the agent. I build a fresh request for each run so that no header carries over, and I put the connection kind in the failure message, because otherwise two failures of one row would read the same.

I expect these rows to hold with the present function because each follows from its declared contract, and no production code has to change. I leave the row with the trailing colon as it is. At a default port its answer depends on whether an empty port is accepted, and the contract does not settle that explicitly enough for me to add a stricter expectation.

@@ -21,6 +21,7 @@
       {"agent.example:8443", true, "", true},
       {"agent.example:8443", true, "https://agent.example:8443", true},
       {"agent.example:8443", true, "HTTPS://Agent.Example:8443", true},
+      {"Agent.Example:8443", true, "https://agent.example:8443", true},
       {"agent.example:8443", true, "https://agent.example:08443", true},
       {"agent.example:8443", true, "http://agent.example:8443", false},
       {"agent.example:8443", true, "https://agent.example", false},
@@ -34,23 +35,42 @@
       {"agent.example:8443", true, "https://u@agent.example:8443", false},
       {"agent.example:8443", true, "https://agent.example:", false},
       {"agent.example:8443", true, "https://agent.example:99999", false},
+      // Ports that equal the request's once cut to 16 bits.
+      {"agent.example:8443", true, "https://agent.example:73979", false},
+      {"agent.example", true, "https://agent.example:65979", false},
+      {"agent.example", false, "http://agent.example:65616", false},
       {"agent.example:8443", true, "ws://agent.example:8443", false},
       {"agent.example", true, "https://agent.example", true},
       {"agent.example", true, "https://agent.example:443", true},
       {"agent.example:443", true, "https://agent.example", true},
       {"agent.example", false, "http://agent.example:80", true},
       {"agent.example", false, "http://agent.example:443", false},
+      {"agent.example", true, "https://agent.example:80", false},
+      {"agent.example:80", false, "http://agent.example", true},
+      {"agent.example:443", false, "http://agent.example", false},
+      {"agent.example:80", true, "https://agent.example", false},
+      // No port on either side: the scheme and the host decide alone.
+      {"agent.example", true, "http://agent.example", false},
+      {"agent.example", false, "https://agent.example", false},
+      {"agent.example", true, "https://evil.example", false},
+      {"agent.example:8090", false, "https://agent.example:8090", false},
       {"[::1]:8090", false, "http://[::1]:8090", true},
       {"[::1]:8090", false, "http://[::1]:8091", false},
       {"[::1]:8090", false, "http://[::2]:8090", false},
       {"", false, "http://agent.example", false},
   };
   for (const auto& c : cases) {
-    auto r = makeRequest("POST", "/api/auth/login");
-    r.host = c.host;
-    if (c.origin) r.headers.set("Origin", c.origin);
-    EXPECT_EQ(originIsOwn(r, c.https), c.own)
-        << "Host " << c.host << (c.https ? " by https" : " by http") << ", Origin " << (c.origin ? c.origin : "(none)");
+    // The https argument alone gives the request's scheme: whether the
+    // connection itself was TLS changes no answer.
+    for (bool tls : {false, true}) {
+      auto r = makeRequest("POST", "/api/auth/login");
+      r.host = c.host;
+      r.tls = tls;
+      if (c.origin) r.headers.set("Origin", c.origin);
+      EXPECT_EQ(originIsOwn(r, c.https), c.own)
+          << "Host " << c.host << (c.https ? " by https" : " by http") << (tls ? " (TLS connection)" : " (plain connection)")
+          << ", Origin " << (c.origin ? c.origin : "(none)");
+    }
   }
 }
 
